The thinning phases can delete the point where a path turns back. An out-and-back move in XY, a plunge and retract at one XY position, or a reversal along a line in space loses its far point, because that point counts as lying on the line of its neighbours. The machine then never travels there. A turning point should stay in the path whenever dropping it would cut the travel short by more than `toleranceXYZ`, including when several passes remove points one after another. Smaller overshoots may still go, and points lying between their neighbours should thin as they do today.

The thinning phases decide whether P1 may go by comparing it with P0 and P2, and each geometric test in `GeometryAllows` treats the replacement as an infinite line. What actually replaces P1 is a move that starts at P0 and stops at P2. The two views agree while P1 lies between its neighbours, and they disagree as soon as the path reverses at P1.

Phase 2 shows this most clearly. `XYDistanceFromLine` builds a `LineABC` through P0 and P2 and measures P1 against its foot on that line. Take P0 at (0, 0, 0), P1 at (100, 0, 0) and P2 at (40, 0, 0). P1 is on the line, the distance is 0, and if type, feed and orientation match, the point is removed. The path then goes straight from 0 to 40, and 60 mm of travel out and 60 mm back are gone.

The case where P0 and P2 coincide in XY is worse. The line is then the null line, `Project` returns the point it was given, and the distance is 0 wherever P1 lies. With P2 at (0, 0, 0) in the example above, a move 100 mm out and back disappears, although the tolerance is 0.04 by default. The comment above the function even states this result, but it makes no sense as a measure of how far the path changes.

Phase 3 compares only X and Y. A plunge from Z 5 to Z -3 and back to Z 5 at one position passes every `NearlyEqual` test, so the bottom of the plunge can be removed. Phase 4 uses `DistancePointToLine3`, which handles coincident ends by returning the distance to `a`, but it still measures against an infinite line for distinct ends. A reversal along a sloping line therefore has the same problem as the first XY example.

I want the distance from the move itself. If the foot of P1 falls before P0 or beyond P2, the relevant distance is the one to that end point; otherwise the present line distance is right. Two dot products decide which case applies, and the existing line functions stay in use for the middle case, so points beside the move get exactly the value they get today. In the XY example the distance becomes 60, or 100 when the ends coincide, and the point stays.

The alternative would be to reject any P1 that reverses direction at all. That is simpler, but it would keep every tiny backward step caused by rounding or by noisy input, and clearing such points is part of what thinning is for. Measuring to the end point lets an overshoot of 0.03 go under the default 0.04 while a real turn stays. It also needs only one comparison with the tolerance, whereas separate limits for sideways deviation and overshoot could together allow more than `toleranceXYZ`.

For phase 3 the move is vertical, so the test reduces to a Z interval. P1 may go when its Z lies between those of P0 and P2, or is outside that interval by no more than the tolerance. For the plunge both ends are at 5, so -3 is outside by 8 and the point is kept. I accept a Z inside the interval before looking at the tolerance, because the phase ignores `toleranceXYZ` today and monotonic runs should not begin to depend on an odd value such as a negative one.

Allowing an overshoot in phase 3 has a consequence: small losses can add up over the passes. Consider Z values 0, 10, 9.97, 9.95, 9.93, 0 at one XY position. The first pass may drop 10, which is 0.03 beyond 9.97, and also 9.95. In the second pass 9.97 is only 0.04 beyond 9.93 and would go too, leaving the peak 0.07 too low. Phases 2 and 4 already guard against this by checking earlier removed positions again, while `recheck` switches that off for phase 3.

So the repeated check has to run in all three phases. That makes the `recheck` flag pointless, and `motion` and `rank` can be filled and maintained unconditionally. In the Z example the second pass finds the removed 10 lying 0.07 outside the new interval and keeps 9.97. The cost is one position per motion point and one rank per point during phase 3, the same as the other two phases pay. `StillWithin` must use the same distances as `GeometryAllows`, otherwise an earlier turning point could be judged against the infinite line again.

Undefined coordinates deserve a thought. In the XY and space distances, comparisons with NaN are false, so such a point falls through to the line distance and fails `Within` as before. Phase 3 never looks at Z today, so it can remove a P1 with a NaN Z; under the interval test that point stays, which is the safer result. Ends within 1e-6 of each other in XY count as coincident, matching the rule the null line uses.

Callers notice that paths with reversals keep more points, and that phase 3 now respects `toleranceXYZ`. Signatures, progress calls and cancel handling do not need to change. The description of the phases in the `PathObject` header speaks of the line through the neighbours and of the repeated check for phases 2 and 4 only, so its wording is worth revisiting separately.

Tests should pin the far point of an out-and-back XY move, both with coincident ends and with P2 partway back, the bottom of a plunge, and a reversal along a sloping line in phase 4. One test should show a 0.03 overshoot still going at tolerance 0.04, and another should run the six Z values above and expect 0, 9.97, 0. Straight monotonic runs in each phase should still collapse to their end points.

@@ -1,4 +1,5 @@
 // The path optimiser: the phase sequence, duplicate removal and the three thinning phases.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,12 +54,37 @@
   return same || flipped;
 }
 
-// The distance of `p` from the line through `a` and `b` in the XY plane; 0 when `a` and `b`
-// coincide in XY (the line's foot is `p` itself).
-double XYDistanceFromLine(const Point3& a, const Point3& b, const Point3& p) {
-  const qorm::math::LineABC line(qorm::math::Point(a.x(), a.y()), qorm::math::Point(b.x(), b.y()));
+// The distance of `p` from the move `a` → `b` in the XY plane: from the line beside the move,
+// from the nearer end past it, and from `a` when `a` and `b` coincide in XY. A point where the
+// path turns back is thus as far away as the travel that would be lost without it.
+double XYDistanceFromMove(const Point3& a, const Point3& b, const Point3& p) {
+  const qorm::math::Point from(a.x(), a.y());
+  const qorm::math::Point to(b.x(), b.y());
   const qorm::math::Point q(p.x(), p.y());
+  if (from.IsEqual(to)) return qorm::math::Point::Distance(from, q);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (dx * (q.x - from.x) + dy * (q.y - from.y) < 0) return qorm::math::Point::Distance(from, q);
+  if (dx * (q.x - to.x) + dy * (q.y - to.y) > 0) return qorm::math::Point::Distance(to, q);
+  const qorm::math::LineABC line(from, to);
   return qorm::math::Point::Distance(q, line.Project(q));
+}
+
+// The same in space: the distance of `p` from the move `a` → `b`, past an end from that end.
+double DistanceFromMove(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                        const Eigen::Vector3d& p) {
+  const Eigen::Vector3d d = b - a;
+  if (d.dot(p - a) < 0) return Point3::Distance(a, p);
+  if (d.dot(p - b) > 0) return Point3::Distance(b, p);
+  return qorm::math::DistancePointToLine3(a, b, p);
+}
+
+// The height `z` lies between `from` and `to`, or outside them by no more than `t`.
+bool ZWithinMove(double from, double to, double z, double t) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  if (low <= z && z <= high) return true;
+  return Within(z < low ? low - z : z - high, t);
 }
 
 bool NearlyEqual(double a, double b) { return std::abs(a - b) < 1e-6; }
@@ -77,21 +103,23 @@
   switch (phase) {
     case 2:
       return Within(std::abs(p1.z() - p0.z()), x) && Within(std::abs(p2.z() - p0.z()), x) &&
-             Within(XYDistanceFromLine(p0, p2, p1), x);
+             Within(XYDistanceFromMove(p0, p2, p1), x);
     case 3:
       return NearlyEqual(p0.x(), p1.x()) && NearlyEqual(p1.x(), p2.x()) &&
-             NearlyEqual(p0.y(), p1.y()) && NearlyEqual(p1.y(), p2.y());
+             NearlyEqual(p0.y(), p1.y()) && NearlyEqual(p1.y(), p2.y()) &&
+             ZWithinMove(p0.z(), p2.z(), p1.z(), x);
     default:
       if (NearlyEqual(p0.z(), p1.z()) && NearlyEqual(p1.z(), p2.z())) return false;
-      return Within(qorm::math::DistancePointToLine3(p0, p2, p1), x);
-  }
-}
-
-// A point removed earlier between P0 and P2 still within the tolerance of their line.
+      return Within(DistanceFromMove(p0, p2, p1), x);
+  }
+}
+
+// A point removed earlier between P0 and P2 still within the tolerance of the move P0 → P2.
 bool StillWithin(int phase, const Point3& p0, const Eigen::Vector3d& q, const Point3& p2, double x) {
   if (phase == 2)
-    return Within(std::abs(q.z() - p0.z()), x) && Within(XYDistanceFromLine(p0, p2, q), x);
-  return Within(qorm::math::DistancePointToLine3(p0, p2, q), x);
+    return Within(std::abs(q.z() - p0.z()), x) && Within(XYDistanceFromMove(p0, p2, q), x);
+  if (phase == 3) return ZWithinMove(p0.z(), p2.z(), q.z(), x);
+  return Within(DistanceFromMove(p0, p2, q), x);
 }
 
 }  // namespace
@@ -156,18 +184,15 @@
                            OptimizeProgress* progress) {
   optimize::BeginPhase(progress, text, points.size());
   const double x = settings.toleranceXYZ;
-  // Every point removed by an earlier pass is checked again against the line that replaces
+  // Every point removed by an earlier pass is checked again against the move that replaces
   // it: the positions of the phase's input motion points, and for each current point its
   // rank among them (a statement: the rank of the next motion point).
-  const bool recheck = phase != 3;
   std::vector<Eigen::Vector3d> motion;
   std::vector<std::uint32_t> rank;
-  if (recheck) {
-    rank.reserve(points.size());
-    for (const PathPoint& p : points) {
-      rank.push_back(static_cast<std::uint32_t>(motion.size()));
-      if (IsMotion(p)) motion.push_back(p.position);
-    }
+  rank.reserve(points.size());
+  for (const PathPoint& p : points) {
+    rank.push_back(static_cast<std::uint32_t>(motion.size()));
+    if (IsMotion(p)) motion.push_back(p.position);
   }
   // Each pass lists the points it keeps (indices into the current points); they replace the
   // points when the pass has finished.
@@ -199,7 +224,7 @@
                        FeedWithin(a.feed, p1.feed, settings.toleranceFeed) &&
                        FeedWithin(p1.feed, b.feed, settings.toleranceFeed) &&
                        (!settings.sectionOnly || (p1.flags & PathPoint::kFlagEditorMark) != 0);
-      if (removable && recheck) {
+      if (removable) {
         for (std::uint32_t r = rank[p0] + 1; removable && r < rank[i + 1]; ++r)
           removable = StillWithin(phase, a.position, motion[r], b.position, x);
       }
@@ -216,7 +241,7 @@
     if (i == n - 1) keep(n - 1);  // else the last point was kept as a removal's P2
     if (kept.size() == n) return 0;
     KeepOnly(points, kept);
-    if (recheck) KeepOnly(rank, kept);
+    KeepOnly(rank, kept);
   }
 }
 
